When a picture fails to open because its format is not recognised, the message gives only the toolkit's short reason. People cannot tell what would work instead. Such a failure should also name the picture formats that this installation reads, so they know what to convert to.

When `reader.read()` returns a null image, `ImageFromBytes` fails with `reader.errorString()` and nothing more. That is adequate for a damaged picture, where the toolkit says what went wrong with the data. It is a dead end when no image handler recognises the bytes, because Qt then reports just "Unsupported image format". The formats Qt reads depend on the image plugins installed with it, so a user cannot look them up in any fixed documentation of this program.

I append the list to the toolkit's reason, and only when `reader.error()` is `QImageReader::UnsupportedFormatError`. Comparing the error code is safer than comparing the error text, which Qt may translate. A constant list of formats in this file would be simpler, but it would be wrong on any machine with more or fewer plugins, so I ask `QImageReader::supportedImageFormats()` at the moment of failure. It returns a list of byte arrays, which `join` turns into one comma-separated string. The toolkit's sentence stays at the front, so the failure still carries the toolkit's reason.

Take the bytes "hello", which are no picture. Today the error is "Unsupported image format". On an installation that reads just bmp, gif and png, it becomes "Unsupported image format (formats that can be read: bmp, gif, png)". A PNG whose data is corrupt has a different error code, so its message is the plain `errorString()` both before and after. The picture limit's refusal returns before the read and is not affected. An installation with many plugins gives a longer message, which I accept because it is still one line of short names.

The preview window calls `ImageFromBytes` and probably shows the error as it stands, so it should need no change, though how it lays out a longer message is worth checking. A test should pass bytes that are no picture and check that the error contains every name from `supportedImageFormats()`, rather than expect a fixed list. A second case with a recognised but damaged picture should check that no formats are listed.

@@ -9,6 +9,7 @@
 #include "huefile/formats/recolour.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImageReader>
 #include <algorithm>
 
@@ -19,6 +20,17 @@
 
 // Assumed when the reader cannot name the format, so the size check still runs.
 constexpr int BitsPerPixelUnknown = 32;
+
+// The toolkit's reason for not reading the picture. When it does not know the format, the formats
+// it does read follow; they are asked for here because they depend on the plugins installed.
+std::string WhyImageUnread(const QImageReader &reader)
+{
+    const std::string why = reader.errorString().toStdString();
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        return why;
+    const QByteArray formats = QImageReader::supportedImageFormats().join(", ");
+    return why + " (formats that can be read: " + formats.toStdString() + ")";
+}
 
 } // namespace
 
@@ -76,6 +88,6 @@
         return Fail(*tooLarge);
     QImage image = reader.read();
     if (image.isNull())
-        return Fail(reader.errorString().toStdString());
+        return Fail(WhyImageUnread(reader));
     return image;
 }
